A recording can contain values that its own reader refuses: a time step over 3600 seconds, a pointer position that is NaN or past a million pixels, or a window resize with a side of 0. One such line makes the entire file unreadable, including the frames before it, although the run itself carries on without a word. When the recorder meets such a value, it should end the recording there, so that the file still loads and its end note names the value. It should also log a warning and leave the run, including its crash report, going. What the reader accepts must not change.

The recorder and the reader disagree about which values are legal. Parse checks a time step against 0.0 and kMaxStep, a pointer position against plus or minus kMaxCoordinate, and each window side against 1 and kMaxWindowSide. BeginFrame and OnInput check none of this and pass whatever they are given through Recording::FormatEvent to Write. A value outside those ranges therefore reaches the file as an ordinary-looking line, and nobody learns about it until someone tries to replay the run.

Parse is all or nothing, because each of these checks ends in return fail. One bad line costs the complete recording, including all the good frames ahead of it. That is a poor outcome for a file whose purpose is to reproduce something that may be hard to get a second time.

The values are unusual but not absurd. A process that is suspended for two hours can come back with a frame step of 7200 seconds, depending on the clock that measures it. A window system may report a side of 0 for a minimised window, and App passes e.window.data1 and e.window.data2 to ReplayRecorder::Platform as they come. A NaN position is rarer, but it would do the same damage.

Take a step of 7200 for frame 42, after a step of 0.02 for the frames before it. Today step != step_ holds, so BeginFrame writes "42 7200 frame" and the run goes on. When the file is read, that line fails with "the frame's time step is not a number of seconds from 0 to 3600", and frames 1 to 41 are lost with it. With the new behaviour nothing of frame 42 is written. The file ends with "end 41 stopped at a time step of 7200 seconds", which reads back as a recording of 41 frames.

I consider clamping first, since it is the shortest fix, and I reject it. The game has already received the real value, so a clamped step or position would make the replay drift from the run without any sign of it. Dropping the line silently has the same fault. A shorter recording that is true is worth more than a full-length one that is not.

Widening what Parse accepts is the other obvious route, and I leave that alone as well. The limits belong to the format, and a NaN step has no sensible replay whatever the limit is. The reader should keep accepting exactly the files it accepts now, with the same error texts.

To keep the two sides from drifting apart again, I want each range stated once. StepFits, PositionFits and WindowFits sit beside the constants, and both Parse and the recorder use them. A NaN fails their comparisons and an infinity exceeds the limits, so ParseReal no longer needs its own bounds or its std::isfinite test. For the window size Parse can read straight into e.width and e.height with ParseInt. That function lets a minus sign through, but WindowFits then refuses the negative number, so the outcome and the message are the same as before.

One function, RefusedValue, describes the offending value of an event, or returns an empty string when the event is fine. It looks at the step for every kind, at the position for down, move and up, and at the size for a resize. The same text then serves both the log warning and the end note, so a person who opens the file later sees what the person at the console saw.

The order inside BeginFrame matters. Pending platform events belong to the coming frame, so they have to be examined together with its step before any line of that frame is written and before frame_ moves on. At that moment frame_ is still the last frame the recording covers in full, and it is the right number for the end line. For a resize to 0 by 600 taken ahead of frame 10, the present code writes "resize 0 600" under frame 10 and the reader refuses it. The new code ends the file with "end 9 stopped at a window size of 0 600".

I could test the size in Platform, where it arrives, but BeginFrame is the better place. By then the header should be in the file, because Begin comes ahead of the first frame. A bad resize that arrives after the last frame also costs nothing, since no further frame takes it in. If the very first frame is refused, frame_ should still be 0 from Open, and the file ends with "end 0" and the note; Parse should take that as a run without inputs.

OnInput is less tidy, because it runs in the middle of a frame whose earlier lines may already be in the file. An end line that names the previous frame would then lie before the last input, which the reader probably refuses. So the recording ends with the current frame, and that frame replays without the refused input and any that follow it. The check comes after the switch, because the cases for Back and F11 reset e.pos, and a stray position on a key event must not stop anything. Ending the recording also removes the observer while Input::BeginFrame walks its queue. That is safe, because the loop tests s.observer for each event.

StopRecording goes through the public Finish, so the end line and the closing of the file stay in one place. There is one catch. Finish treats the run as over and tells the crash handler so, whereas here only the recording is over. Without a correction, a run that goes on for hours and then crashes would print no crash report on standard error. Monkey sets the event number that this report carries, so losing it would hurt. I therefore clear g_crashNoted again after Finish. The crash handler should have no file left by then, so it cannot add a second end line.

StopRecording does nothing when no recording is active. Frames keep arriving after the stop, and a run whose steps stay bad would otherwise log the same warning for every one of them. Nothing changes for callers with ordinary values: the same lines go out in the same order. What a caller can notice is that active() turns false partway through a run, which the recorder's handling of a failed write probably causes already.

Tests should drive the recorder with one bad value of each sort and then read the file back. A step of 7200, a step of NaN, a resize to 0 by 600 and a down at 2e6 each need to parse, with the expected endFrame and a note naming the value. The boundaries deserve cases too: a step of exactly 3600 and a side of 65535 must still be recorded in full. One more test should crash after such a stop and check that the report still appears on standard error and that the file holds a single end line.

@@ -34,6 +34,17 @@
 constexpr double kMaxStep = 3600;  // a frame's real length can be long (a dragged window), not this
 constexpr float kMaxCoordinate = 1e6f;
 constexpr int kMaxWindowSide = 65535;
+
+// The ranges Parse accepts, and the recorder writes nothing outside them. Both use these tests, so
+// the two can't drift apart. A NaN fails every comparison, so it never fits; an infinity is past
+// the limits.
+bool StepFits(double seconds) { return seconds >= 0 && seconds <= kMaxStep; }
+
+bool PositionFits(Vec2 p) { return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate; }
+
+bool WindowFits(int width, int height) {
+  return width >= 1 && width <= kMaxWindowSide && height >= 1 && height <= kMaxWindowSide;
+}
 
 // Arguments, keys and texts go on a line as one word: '%', spaces and anything unprintable are
 // %XX, and the empty word is "-" (a lone "-" itself is "%2D").
@@ -121,9 +132,10 @@
   return true;
 }
 
+// Any decimal number; whether it is in range is for StepFits or PositionFits to say.
 template <class F>
-bool ParseReal(std::string_view s, F lo, F hi, F& out) {
-  return LooksDecimal(s) && ReadDecimal(s, out) && std::isfinite(out) && out >= lo && out <= hi;
+bool ParseReal(std::string_view s, F& out) {
+  return LooksDecimal(s) && ReadDecimal(s, out);
 }
 
 // A stray carriage return or form feed inside a line parts words like a space does, so the end
@@ -366,7 +378,7 @@
     }
     ReplayEvent e;
     if (!ParseWhole(w[0], 1, kMaxFrame, e.frame)) return fail("expected an input (\"FRAME STEP KIND ...\"), a store entry or the end line");
-    if (w.size() < 3 || !ParseReal(w[1], 0.0, kMaxStep, e.step))
+    if (w.size() < 3 || !ParseReal(w[1], e.step) || !StepFits(e.step))
       return fail("the frame's time step is not a number of seconds from 0 to 3600");
     const KindName* kind = nullptr;
     for (const auto& k : kKinds)
@@ -378,14 +390,10 @@
     if (w.size() != 3 + static_cast<size_t>(kind->args))
       return fail("\"" + std::string(kind->name) + "\" takes " + std::to_string(kind->args) + " numbers");
     if (kind->args == 2 && e.kind == ReplayEvent::Kind::Resize) {
-      long long width, height;
-      if (!ParseWhole(w[3], 1, kMaxWindowSide, width) || !ParseWhole(w[4], 1, kMaxWindowSide, height))
+      if (!ParseInt(w[3], e.width) || !ParseInt(w[4], e.height) || !WindowFits(e.width, e.height))
         return fail("a window size is whole numbers from 1 to 65535");
-      e.width = static_cast<int>(width);
-      e.height = static_cast<int>(height);
     } else if (kind->args == 2) {
-      if (!ParseReal(w[3], -kMaxCoordinate, kMaxCoordinate, e.pos.x) ||
-          !ParseReal(w[4], -kMaxCoordinate, kMaxCoordinate, e.pos.y))
+      if (!ParseReal(w[3], e.pos.x) || !ParseReal(w[4], e.pos.y) || !PositionFits(e.pos))
         return fail("a position is two decimal numbers of pixels");
     }
     // The player has to know the step from frame 1 on, so the recording must open with it.
@@ -495,6 +503,39 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// Says in words which value of `e` Parse would refuse, for the log and the end note; empty when
+// all of them fit. A step of 7200 gives "a time step of 7200 seconds".
+std::string RefusedValue(const ReplayEvent& e) {
+  if (!StepFits(e.step)) return "a time step of " + Num(e.step, 17) + " seconds";
+  switch (e.kind) {
+    case ReplayEvent::Kind::Down:
+    case ReplayEvent::Kind::Move:
+    case ReplayEvent::Kind::Up:
+      if (PositionFits(e.pos)) break;
+      return "a pointer position of " + Num(e.pos.x, 9) + " " + Num(e.pos.y, 9);
+    case ReplayEvent::Kind::Resize:
+      if (WindowFits(e.width, e.height)) break;
+      return "a window size of " + std::to_string(e.width) + " " + std::to_string(e.height);
+    // The other kinds write no numbers besides the step.
+    default: break;
+  }
+  return {};
+}
+
+// Ends the recording after `frames` frames, ahead of a value it can't hold. Changing the value to
+// one that fits would make the replay differ from the run without a sign; writing it as it is
+// would make Parse refuse the whole file. The run itself goes on.
+void StopRecording(long long frames, const std::string& value) {
+  // Frames keep coming after the stop, and the warning is wanted once.
+  if (!ReplayRecorder::active()) return;
+  Log::Warning("the recording " + ReplayRecorder::path() + " can't hold " + value + "; it ends with frame " +
+               std::to_string(frames));
+  ReplayRecorder::Finish(frames, "stopped at " + value);
+  // Finish tells the crash handler that the run is over, but only the recording is: a later crash
+  // must still print its report. The file is closed, so the handler adds no second end line.
+  g_crashNoted = false;
+}
 }  // namespace
 
 bool ReplayRecorder::Open(const std::string& path, std::string& error) {
@@ -556,6 +597,19 @@
 }
 
 void ReplayRecorder::BeginFrame(long long frame, double step) {
+  // The step and the waiting events are all looked at before any line of this frame is written. If
+  // one of them can't be recorded, frame_ is still the last frame that is in the file completely,
+  // and the recording ends there.
+  std::string refused = RefusedValue({frame, step, ReplayEvent::Kind::Frame});
+  for (ReplayEvent& e : pending_) {
+    e.frame = frame;
+    e.step = step;
+    if (refused.empty()) refused = RefusedValue(e);
+  }
+  if (!refused.empty()) {
+    StopRecording(frame_, refused);
+    return;
+  }
   frame_ = frame;
   g_crashFrame = frame;
   // The step gets a line of its own only when it changes. It is written before the waiting events,
@@ -564,11 +618,7 @@
     step_ = step;
     Write(Recording::FormatEvent({frame, step, ReplayEvent::Kind::Frame}));
   }
-  for (ReplayEvent& e : pending_) {
-    e.frame = frame;
-    e.step = step;
-    Write(Recording::FormatEvent(e));
-  }
+  for (const ReplayEvent& e : pending_) Write(Recording::FormatEvent(e));
   pending_.clear();
 }
 
@@ -578,7 +628,9 @@
   e.kind = kind;
   e.width = width;
   e.height = height;
-  // The frame and step aren't known yet; BeginFrame fills them in and writes the event.
+  // The frame and step aren't known yet; BeginFrame fills them in and writes the event, or ends the
+  // recording if the window size is one that Parse would refuse. With no next frame, a bad size
+  // does no harm.
   pending_.push_back(e);
 }
 
@@ -592,6 +644,14 @@
     case Input::Kind::Up: e.kind = ReplayEvent::Kind::Up; break;
     case Input::Kind::Back: e.kind = ReplayEvent::Kind::Back, e.pos = {}; break;
     case Input::Kind::F11: e.kind = ReplayEvent::Kind::F11, e.pos = {}; break;
+  }
+  // Looked at after the switch, which has cleared the position of the kinds that don't write one.
+  // This frame may have lines in the file already, so the end line can't name an earlier frame: the
+  // recording ends with this one, without this input and those after it.
+  const std::string refused = RefusedValue(e);
+  if (!refused.empty()) {
+    StopRecording(frame_, refused);
+    return;
   }
   Write(Recording::FormatEvent(e));
 }
